When the EIT fuzz target drives the SI collector (mode bit 0 set), the input is taken as raw transport packets. A section then reaches the collector's handler only if the input happens to carry a registered PID, a fitting section_length and a correct CRC_32, so the handler's removing, resetting and clearing is hardly exercised. Mode bit 1, which already gets single sections past those checks, has no effect there. With both bits set, the collector should receive well-formed EIT sections built from the input, on either PID and up to the largest private section. Inputs with other mode bits keep their meaning.

The target has two halves, and mode bit 1 helps only one of them. With bit 0 clear, ParseOne receives (mode & 0x02) != 0 as fixChecks and sets the table_id, section_length and CRC_32 before it builds the section object. With bit 0 set, Collect receives only the data and the size, so bit 1 is ignored. The input is cut into pieces of kTSPacketSize bytes and pushed as packets.

That makes the collector half hard to reach. For the handler to run, a mutated input needs a registered PID in its packet header, a payload, a unit start with a usable pointer_field, a section_length that fits and a matching CRC_32. The collector sends sections with a bad CRC to its reject handler and not to the section handler. The header comment says that the handler removes its table, resets, clears or registers another PID, and this re-entrant use is what the mode is for. A coverage-guided fuzzer does not find a 32-bit CRC by chance, so in practice that code probably runs only from seeds that already hold valid sections.

I let bit 1 mean the same thing in both halves: the checks are made right first. With both bits set, the input becomes a series of sections, each behind two bytes. The top bit of those two bytes selects PID 0x13 instead of kEITPID, and the low 12 bits give the section size less one. Using the size less one lets the range end at 4096, which is kPrivateSectionCapacity, so the largest section is reachable. The code that repairs a section moves out of ParseOne into MakeChecksRight, with the size condition of 12 to kPrivateSectionCapacity unchanged, and both halves call it.

One alternative is to keep the raw packets and repair the CRC inside them. That would mean reassembling sections across packets in the fuzz target, including pointer fields and continuity, which duplicates the very code under test. Building packets from sections is much simpler. The raw packet mode still has its own value, because damaged headers, adaptation fields and odd pointers can only come from there, so it stays as it is when bit 1 is clear. A separate mode bit would also work, but bit 1 already has this meaning and is unused beside bit 0.

PushSection gives every section packets of its own. The first packet carries the unit start flag and a pointer_field of 0, and the rest of the last packet stays 0xFF, which the collector treats as stuffing. The continuity counter has to be kept per PID, because a repeated counter marks a duplicate packet and a jump marks a gap. PushSections therefore holds two counters and passes the one that belongs to the chosen PID.

As an example, take mode byte 0x03, then 0x00 0x11, then 18 section bytes. Today these 20 bytes become one packet whose first byte is replaced by the sync byte. The byte 0x11 lands in the PID's high bits, so the PID is at least 0x1100, and neither 0x12 nor 0x13 matches. With the new behaviour, the size is 0x011 + 1 = 18, section_length becomes 15 and the CRC_32 is computed. The packet starts with 0x47 0x40 0x12 0x10 0x00, followed by the 18 section bytes and 165 bytes of 0xFF. If the input has current_next_indicator set, the section passes the pre-filter too, since 18 % 7 is 4, and the handler gets it.

At the other end, the two bytes 0x0F 0xFF followed by 4096 bytes give a section of 4096 bytes. Its first packet holds 183 of them, 21 packets hold 184 each and the last holds 49, so 23 packets go out and the counter wraps past 15 on the way. When fewer bytes are left than the size asks for, the section takes what is there. The loop stops once fewer than 14 bytes remain, since kMinSectionLength is 12 and the size field takes two. Sections of 12 to 17 bytes are still sent on purpose: their CRC is right but they are too short for an EIT, so they should exercise the collector's reject path.

I leave current_next_indicator to the input, so sections that are not current also occur. When the handler calls Clear, the rest of the input goes to a collector without registrations, which is harmless and only ends the useful part of that input early.

The one visible change for existing corpora is that inputs with both low mode bits set are now read as sections and not as packets. The useful seeds for the replay are a short section on each PID, one that spans several packets, one of 4096 bytes, and two sections in a row on the same PID, so that the counters are covered. I add no new trap, because the handler may legitimately drop its registrations midway and delivery therefore cannot be asserted for every section.

@@ -16,7 +16,10 @@
 //   for a collector with every EIT table registered on PIDs 0x12 and 0x13.
 //   Its handler reads every event and, steered by the section's last byte,
 //   removes its table, resets, clears or registers another PID, as an owner
-//   may from a handler.
+//   may from a handler. With bit 1 set, the input is EIT sections instead,
+//   each behind two bytes: the top bit picks PID 0x13 over 0x12, the low 12
+//   bits are the section's size less one. They are made right as above and
+//   cut into packets here, so the handler is reached.
 
 namespace {
 
@@ -28,9 +31,10 @@
     parser.AddTable(pid, static_cast<uint8_t>(t));
 }
 
-void ParseOne(const uint8_t* data, size_t size, bool fixChecks) {
-  std::vector<uint8_t> section(data, data + size);
-  if (fixChecks && section.size() >= 12 && section.size() <= kPrivateSectionCapacity) {
+// Gives a section of a possible size an EIT table_id and the section_length
+// and CRC_32 that fit it; any other stays as it is.
+void MakeChecksRight(std::vector<uint8_t>& section) {
+  if (section.size() >= 12 && section.size() <= kPrivateSectionCapacity) {
     section[0] = std::clamp<uint8_t>(section[0], kEITPresentFollowingActual, kEITScheduleOtherLast);
     const size_t length = section.size() - 3;
     section[1] = static_cast<uint8_t>(0x80 | (section[1] & 0x70) | length >> 8);
@@ -38,6 +42,11 @@
     const uint32_t crc = CRC32(section.data(), section.size() - 4);
     for (int i = 0; i < 4; ++i) section[section.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   }
+}
+
+void ParseOne(const uint8_t* data, size_t size, bool fixChecks) {
+  std::vector<uint8_t> section(data, data + size);
+  if (fixChecks) MakeChecksRight(section);
   const TEventInformationSection eit(kEITPID, section);
   if (fixChecks && section.size() >= 18 && section.size() <= kPrivateSectionCapacity && !eit.Valid())
     __builtin_trap();  // section_length and CRC were right
@@ -45,7 +54,40 @@
   if (!eit.Valid() && !eit.Events().empty()) __builtin_trap();
 }
 
-void Collect(const uint8_t* data, size_t size) {
+// Sends one section in packets of its own: the first has the unit start and
+// a pointer_field of 0, the last is filled up with stuffing.
+void PushSection(TSIParser& parser, uint16_t pid, const std::vector<uint8_t>& section, uint8_t& counter) {
+  for (size_t at = 0; at < section.size();) {
+    uint8_t packet[kTSPacketSize];
+    std::fill(packet, packet + kTSPacketSize, 0xFF);
+    packet[0] = kTSSyncByte;
+    packet[1] = static_cast<uint8_t>((at == 0 ? 0x40 : 0x00) | pid >> 8);
+    packet[2] = static_cast<uint8_t>(pid);
+    packet[3] = static_cast<uint8_t>(0x10 | counter);
+    counter = static_cast<uint8_t>((counter + 1) & 0x0F);
+    size_t head = 4;
+    if (at == 0) packet[head++] = 0;
+    const size_t n = std::min(section.size() - at, kTSPacketSize - head);
+    std::copy_n(section.data() + at, n, packet + head);
+    parser.PushPacket(packet);
+    at += n;
+  }
+}
+
+void PushSections(TSIParser& parser, const uint8_t* data, size_t size) {
+  uint8_t counters[2] = {};  // continuity_counter of PIDs 0x12 and 0x13
+  while (size >= 2 + kMinSectionLength) {
+    const bool other = (data[0] & 0x80) != 0;
+    const size_t n = std::clamp<size_t>((ReadU16BE(data) & 0x0FFFu) + 1, kMinSectionLength, size - 2);
+    std::vector<uint8_t> section(data + 2, data + 2 + n);
+    MakeChecksRight(section);
+    PushSection(parser, other ? uint16_t{0x13} : kEITPID, section, counters[other ? 1 : 0]);
+    data += 2 + n;
+    size -= 2 + n;
+  }
+}
+
+void Collect(const uint8_t* data, size_t size, bool fixChecks) {
   TSIParser* self = nullptr;
   TSIParser parser([&](const TSITable& table) {
     const auto* eit = table.SectionAs<TEventInformationSection>();
@@ -64,6 +106,10 @@
   parser.SetPreFilter([](std::span<const uint8_t> s, uint16_t) { return s.size() % 7 != 3; });
   RegisterEIT(parser, kEITPID);
   RegisterEIT(parser, 0x13);
+  if (fixChecks) {
+    PushSections(parser, data, size);
+    return;
+  }
   uint8_t packet[kTSPacketSize];
   for (size_t at = 0; at < size; at += kTSPacketSize) {
     const size_t n = std::min(size - at, kTSPacketSize);
@@ -80,7 +126,7 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   if (mode & 0x01)
-    Collect(data + 1, size - 1);
+    Collect(data + 1, size - 1, (mode & 0x02) != 0);
   else
     ParseOne(data + 1, size - 1, (mode & 0x02) != 0);
   return 0;
